Links drawn in inline SVG are not treated like HTML links when a click would open a new window. An SVG link with target="_blank", or one clicked with Ctrl or Shift, never reaches the opener, even when it leads to an https, mailto or tel address. Such links should open outside the launcher just as HTML links do, including those that carry the older xlink:href attribute.

The click handler finds its link with `closest("a, area")`, and that selector matches an SVG `a` element as well as an HTML one. The address handling after it assumes the HTML form, though. In HTML, `link.href` is a string that is already resolved. In SVG it is an `SVGAnimatedString` object, and the text sits in its `baseVal`. The handler passes `link.href` straight to `new URL`, which turns the object into text without complaint, so no exception points at the mistake.

Take an SVG link with an https address in `href` and `target="_blank"`. Today it passes the `getAttribute("href")` check and `blank` is true, but the first argument of `new URL` becomes the text `[object SVGAnimatedString]`. That has no scheme, so it resolves against `document.baseURI`. On the launcher's own page the result has the protocol `qv:`, which is not in `outside`, and the handler returns before `preventDefault()`. What the web view then does with the click is probably not what the user wants, but in any case the opener command is not called. If the same link carries its address in `xlink:href` instead, it fails earlier, because `getAttribute("href")` gives null. With the new lines both links yield the https address from `baseVal`, so the URL has the protocol `https:` and goes to `plugin:opener|open_url`.

I could pass `getAttribute("href")` to `new URL` for every link, since the base is already supplied. That would mend the first case but not the `xlink:href` one, which would need a second, namespaced lookup. `baseVal` already covers both attributes and prefers `href`, so reading it is simpler. I also test the type of `link.href` rather than the element's class, because the type is exactly what differs between the two forms.

HTML links must behave as before. When `link.href` is a string, I keep the requirement that the `href` attribute is present and not empty, and I parse the same resolved string. An SVG `baseVal` is the attribute as written, so it can be relative; `document.baseURI` still resolves it, and a relative link inside the launcher stays with the page because its protocol is not in `outside`. An SVG link without an address has an empty `baseVal` and is left alone, as is an element named `a` that has no `href` property at all. An address that does not parse still ends the handler quietly. The address is read only after the target and modifier checks, so a plain click on an SVG link without `_blank` is still left to the page.

A test should click an SVG link with `href` and one with only `xlink:href`, both with `target="_blank"`, and expect the opener to receive the address and the default action to be prevented. It should also pin down that a relative SVG link is not taken over, and that an HTML link with an https address gives the same call as today.

@@ -79,23 +79,36 @@
 // Takes over only clicks that would open a new window: target="_blank", or Ctrl or Shift held. For
 // example, Ctrl-click on an https link goes to the opener command, while a plain click on it is
 // left to the page. Clicks already handled by the page, and links with other schemes, are left
-// alone too. The bridge is looked up at the time of the click, so it must be in place by then.
+// alone too. A link in inline SVG counts like an HTML one. The bridge is looked up at the time of
+// the click, so it must be in place by then.
 constexpr std::string_view kLinkInterceptionScript = R"js((() => {
   const outside = new Set(["http:", "https:", "mailto:", "tel:"]);
+  // The address of a link as a URL, or null when it has none or one that does not parse. The
+  // `href` of an HTML link is a string; that of an SVG link is an object, whose `baseVal` holds
+  // the attribute as written (`href`, or else the older `xlink:href`).
+  const addressOf = (link) => {
+    let address = link.href;
+    if (typeof address === "string") {
+      if (!link.getAttribute("href")) return null;
+    } else {
+      address = address?.baseVal;
+      if (!address) return null;
+    }
+    try {
+      return new URL(address, document.baseURI);
+    } catch {
+      return null;
+    }
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const start = event.target instanceof Element ? event.target : event.target?.parentElement;
     const link = start?.closest("a, area");
-    if (!link || !link.getAttribute("href")) return;
+    if (!link) return;
     const blank = (link.getAttribute("target") || "").toLowerCase() === "_blank";
     if (!blank && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href, document.baseURI);
-    } catch {
-      return;
-    }
-    if (!outside.has(url.protocol)) return;
+    const url = addressOf(link);
+    if (!url || !outside.has(url.protocol)) return;
     event.preventDefault();
     window.__QV__.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
   });
